The test fixture's writeYear and readYear each build the year file's name on their own, and readYear's loop condition hides how many quotes it takes from the file. State the name once and make the whole-record count explicit, so the two helpers cannot drift apart. Results must stay the same.

writeYear and readYear are two halves of one round trip: a test stores quotes for a year, drives the windows, and reads the same file back. Both halves append ".pre" to the year themselves, so the agreement between them rests on two copies of one expression. If only one copy changes, readYear looks at a different file from the one writeYear produced, and the tests that index its result, as in readYear()[0], fail far from the cause.

readYear has a smaller awkwardness of its own. Its loop uses TPreventivo::kSize as look-ahead bound, as step and as slice length, and the rule that a trailing partial record is ignored follows only from the condition at + TPreventivo::kSize <= bytes.size(). The comment has to explain what the code does not say directly. Dividing the byte count by the record size gives the number of whole records, and a plain index loop then decodes that many.

I put the file name in a small function beside the recorder in the unnamed namespace, because no test needs to call it and the fixture's interface should not grow. A shared constant for the extension alone would still leave the concatenation in both helpers. I also considered moving encoding and decoding into a pair of functions, but each would have a single caller, so that would only relocate code. Tests that write "2026.pre" through writeFile keep their literal, which is useful as an independent statement of the name the program expects.

For the year "2026" both helpers use "2026.pre" today and still do. For a file of two and a half records, the present loop accepts offsets 0 and kSize and stops at 2 * kSize, because a third record would end past the data; the new count is 2, and the slices start at the same two offsets. An empty file gives no quotes either way, and an exact multiple of kSize still includes its last record. The order of the quotes is unchanged, so the existing tests that write a year, act on it and read it back already pin this behaviour down, and no new case is needed.

@@ -51,6 +51,13 @@
     ListPrint current_;
 };
 
+// The name of a year's quote file in the program folder, e.g. "2026.pre"; writeYear and readYear
+// must agree on it.
+QString yearFileName(const QString& year)
+{
+    return year + u".pre"_qs;
+}
+
 } // namespace
 
 TPreventivo quote(std::initializer_list<std::pair<const char*, const char*>> values)
@@ -100,17 +107,17 @@
 {
     QByteArray bytes;
     for (const TPreventivo& p : quotes) bytes += p.encode();
-    writeFile(year + u".pre"_qs, bytes);
+    writeFile(yearFileName(year), bytes);
 }
 
 QList<TPreventivo> QuoteWindowTest::readYear(const QString& year) const
 {
-    const QByteArray bytes = readFile(year + u".pre"_qs);
+    const QByteArray bytes = readFile(yearFileName(year));
+    // Only whole records count: bytes for 2.5 quotes give two quotes.
+    const qsizetype count = bytes.size() / TPreventivo::kSize;
     QList<TPreventivo> quotes;
-    // Reads only whole records: bytes for 2.5 quotes give two quotes, and the trailing partial
-    // record is ignored.
-    for (qsizetype at = 0; at + TPreventivo::kSize <= bytes.size(); at += TPreventivo::kSize)
-        quotes.append(TPreventivo::decode(bytes.mid(at, TPreventivo::kSize)));
+    for (qsizetype i = 0; i < count; ++i)
+        quotes.append(TPreventivo::decode(bytes.mid(i * TPreventivo::kSize, TPreventivo::kSize)));
     return quotes;
 }
 
